Reading a settings snapshot back is harder to follow than it should be. A malformed value is tracked by one flag that is passed through the loop over the values and into the helper that reads text fields. That helper therefore reports failure in two ways at once. Please simplify this so that a failed check ends the reading of that value directly, and the loop itself only has to say what a malformed value means for the whole text. Accepted and refused snapshots, the error messages and the stored format must stay exactly as they are.

The loop in `Parse` does two jobs at once. It walks the entries, and it also decodes each one inline: the key, then an int, a float or a string. What connects the two jobs is the local `bad`, which starts as `!entry.is_object()`, is set again by the key, by the int branch, by the float branch and by the final `else`, and is checked before each step that must not run after a failure. To know whether a given statement runs for a broken entry, I have to follow that flag from the top of the loop.

`TakeText` makes this worse. It returns a bool, but it also takes `bool* bad`, so it has three outcomes: found, missing, and malformed. Its comment has to warn that `bad` must come in as false, because the function sets it and never clears it. That is a precondition on an output parameter, which is easy to break in a later call.

The third outcome has no use. For the key, `Parse` sets `bad` whenever `TakeText` returns false, whatever the reason. For the string value, a false return falls through to the `else`, which sets `bad` as well. Both callers treat a missing field and a malformed one alike, so the distinction that the extra parameter carries is thrown away each time. A plain bool is enough, and I say in the comment why the two cases share an answer.

With that settled, `TakeText` becomes short. If the plain field exists, it must be a string, and its content is the result. Otherwise the result depends on the field with a '#' after its name: it must exist, be a string and pass `Unhex`. The plain form still wins when both are there, and a plain field of the wrong type still fails without a look at the hex one.

The decoding of the value moves into `TakeValue`, which fills a `MemorySettingsStore::Value` and answers whether it could. That variant of int, float and string is already what `Put` accepts, so I need no new type for the result. Each branch returns as soon as a check fails. The order stays "i", then "f", then the string, and a branch whose field is present never falls through to the next one.

The float text gets its own small function, `ReadFloat`, placed beside the other low-level decoding. In the loop the present code has to write `digits` as a pointer that may be null, call `strtof` in a conditional expression, and then test `!digits` first so that `*end` is not read through a null pointer. Once the JSON type is checked by the caller, `ReadFloat` works on a real string and only has to deal with the number. The rule about `errno` stays next to the call it concerns: it is cleared just before `strtof`, because a leftover `ERANGE` would otherwise look like an overflow.

I considered keeping everything in the loop and writing the error return at each failing check. That would remove the flag, but the "value {} is malformed" message would then be repeated in every branch, with the index passed each time. Another way would be to throw from the helpers and catch in the loop, but this function reports failure through a bool and an `error` string, and exceptions used only internally would be a second style for the same thing. Functions that answer false let the message stay in one place.

After this, the body of the loop is one condition and one `Put`. The condition asks whether the entry is an object, whether its key can be taken and whether its value can be taken, in that order. The order matters, because the two helpers look up fields with `find` and should only be given an object. If any part fails, the loop writes the message with the index and returns false.

Take an entry `{"k":"a","s":7}` at index 0. Today `TakeText` finds "s", sees that it is not a string, sets `bad` through the pointer and returns false. The `else` in the loop then sets `bad` a second time, and the check below writes "value 0 is malformed". With the new code `TakeText` returns false, `TakeValue` passes that on, and the loop writes the same message. The result is identical, but the failure is reported once instead of twice.

For a float, take `{"k":"volume","f":"1.5x"}`. At present `strtof` reads 1.5 and leaves `end` on the `x`, so `*end != '\0'` makes the entry bad. In `ReadFloat` the same call leaves `end` on the same character, and the function returns false because `*end` is not the terminating zero. With "1.5" both forms store the float 1.5. With "inf" both accept infinity, while "1e99" overflows with `ERANGE` and is refused by both. An empty string is refused too; the new function simply says so before it calls `strtof`.

The int branch keeps its comparison in 64 bits before narrowing. For 3000000000 the wide value is above the maximum of a 32-bit int, so the entry is refused as before and no wrapped negative number is stored. I give the wide value a name, because the present code calls `get<std::int64_t>()` three times for one number.

One side effect needs a thought: `ReadFloat` writes to its output even when it then returns false, just as `strtof` yields a number for "1.5x" today. That is harmless, because `TakeValue` passes a local and copies it into the variant only on success. The table is equally safe. `values` is still a local that is moved to `out` after the loop, so a failure at any index leaves `out` untouched, which is what the declaration of `Parse` promises to its callers.

The comment at the top says that `Format` and `Parse` mirror each other and have to change together. This stays true, but someone who changes how `Format` writes a value now has to look in `TakeValue` for the other half. I add that pointer to the comment, since it is the one thing a maintainer could miss after the move. The stored text itself does not change, and neither do any public signatures.

A test should pin down that the refusals are the same. The useful entries are a missing key, a numeric "s", an odd-length "s#", 3000000000 under "i", and "1.5x", "1e99" and an empty text under "f"; each should give the message with its own index and leave `out` as it was. An entry with a bad "i" beside a good "s" should be refused as well, because that shows that the type is decided by the first field present. On the accepting side, a key stored under "k#" as "ff" should come back as the single byte 0xFF, and "inf" should still be read when `errno` is `ERANGE` beforehand.

@@ -4,7 +4,8 @@
  * setters and deletions raise dirty_. Save turns the whole table back into text with Format and
  * writes it with a single Set. persistent_ decides whether Save may touch the item, and stays
  * false when the item could not be read or its unusable text could not be copied aside. Format and
- * Parse mirror each other, so a change to one needs the matching change in the other.
+ * Parse mirror each other, so a change to one needs the matching change in the other; on Parse's
+ * side, TakeValue does the work for a single value.
  */
 #include "engine/platform/SnapshotSettingsStore.hpp"
 
@@ -107,6 +108,21 @@
   return true;
 }
 
+// Reads back the text that Format writes for a float. As with Unhex, the answer must be checked
+// before `out` is used.
+bool ReadFloat(const std::string& digits, float* out) {
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  // strtof sets errno on overflow but does not clear it on success, so an ERANGE left by an
+  // earlier call would look like ours.
+  errno = 0;
+  *out = std::strtof(digits.c_str(), &end);
+  // `end` must land on the terminating zero, so "1.5x" is malformed. "inf" is accepted because it
+  // raises no ERANGE, while "1e99" overflows to infinity with ERANGE and is refused. Underflow to
+  // a subnormal is still the value that was written.
+  return *end == '\0' && !(errno == ERANGE && std::isinf(*out));
+}
+
 // The field's name tells TakeText how to read it back: the key "volume" goes under "k" as it is,
 // the single byte 0xFF under "k#" as "ff".
 void PutText(json& entry, const char* field, std::string_view text) {
@@ -117,22 +133,41 @@
   }
 }
 
-// Whether the entry holds the text field, plain or as hex; false also for a
-// malformed one, with `bad` set.
-bool TakeText(const json& entry, const char* field, std::string* text, bool* bad) {
-  // The plain form wins if both are there. `bad` must come in as false, since it is only ever set
-  // here, never cleared.
+// Whether the entry holds the text field, plain or as hex. A missing field and a malformed one
+// get the same answer, since either makes the entry unusable.
+bool TakeText(const json& entry, const char* field, std::string* text) {
+  // The plain form wins if both are there.
   if (const auto it = entry.find(field); it != entry.end()) {
-    if (!it->is_string()) *bad = true;
-    if (*bad) return false;
+    if (!it->is_string()) return false;
     *text = it->get<std::string>();
     return true;
   }
-  if (const auto it = entry.find(std::string(field) + "#"); it != entry.end()) {
-    if (!it->is_string() || !Unhex(it->get_ref<const std::string&>(), text)) *bad = true;
-    return !*bad;
-  }
-  return false;
+  const auto hex = entry.find(std::string(field) + "#");
+  return hex != entry.end() && hex->is_string() && Unhex(hex->get_ref<const std::string&>(), text);
+}
+
+// The first of "i", "f" and "s" that is present decides the type; if its content is malformed,
+// the others are not tried.
+bool TakeValue(const json& entry, MemorySettingsStore::Value* value) {
+  if (const auto i = entry.find("i"); i != entry.end()) {
+    if (!i->is_number_integer()) return false;
+    // Compared as 64 bits before narrowing, so 3000000000 is refused instead of wrapping to a
+    // negative int.
+    const auto wide = i->get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(wide);
+    return true;
+  }
+  if (const auto f = entry.find("f"); f != entry.end()) {
+    float number = 0.0f;
+    if (!f->is_string() || !ReadFloat(f->get_ref<const std::string&>(), &number)) return false;
+    *value = number;
+    return true;
+  }
+  std::string text;
+  if (!TakeText(entry, "s", &text)) return false;
+  *value = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -180,42 +215,13 @@
   MemorySettingsStore values;
   for (std::size_t n = 0; n < entries->size(); ++n) {
     const json& entry = (*entries)[n];
-    bool bad = !entry.is_object();
     std::string key;
-    if (!bad && !TakeText(entry, "k", &key, &bad)) bad = true;
-    std::string s;
-    if (!bad) {
-      // The first of "i", "f" and "s" that is present decides the type; if its content is
-      // malformed, the others are not tried.
-      if (const auto i = entry.find("i"); i != entry.end()) {
-        // Compared as 64 bits before narrowing, so 3000000000 is refused instead of wrapping to a
-        // negative int.
-        bad = !i->is_number_integer() || i->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-              i->get<std::int64_t>() > std::numeric_limits<int>::max();
-        if (!bad) values.Put(key, static_cast<int>(i->get<std::int64_t>()));
-      } else if (const auto f = entry.find("f"); f != entry.end()) {
-        const std::string* digits = f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
-        char* end = nullptr;
-        // strtof sets errno on overflow but does not clear it on success, so an ERANGE left by an
-        // earlier call would look like ours.
-        errno = 0;
-        // `end` must land on the terminating zero, so "1.5x" is malformed. "inf" is accepted
-        // because it raises no ERANGE, while "1e99" overflows to infinity with ERANGE and is
-        // refused.
-        const float value = digits ? std::strtof(digits->c_str(), &end) : 0.0f;
-        // Underflow to a subnormal is still the value that was written.
-        bad = !digits || digits->empty() || *end != '\0' || (errno == ERANGE && std::isinf(value));
-        if (!bad) values.Put(key, value);
-      } else if (TakeText(entry, "s", &s, &bad)) {
-        values.Put(key, std::move(s));
-      } else {
-        bad = true;
-      }
-    }
-    if (bad) {
+    MemorySettingsStore::Value value;
+    if (!entry.is_object() || !TakeText(entry, "k", &key) || !TakeValue(entry, &value)) {
       *error = fmt::format("value {} is malformed", n);
       return false;
     }
+    values.Put(key, std::move(value));
   }
   *out = std::move(values);
   return true;
